When a test starts a program that cannot be executed, because the path is wrong, the file is not executable or its format is not recognised, the only trace is exit code 127. The output file says nothing about it, and a script or program that runs normally can end with 127 as well. The output should name the path that could not be executed and the system's reason, so that a broken setup can be told from a failing program. The text should be in place once the Program object is constructed. The exit code must stay 127.

The Program constructor forks, and the child calls execve with argv and envp that were prepared beforehand. If execve succeeds, it does not return. If it fails, the child goes straight to _exit(127). The errno that execve has just set would explain the failure, but the child drops it. The parent has no way to learn it either, since the exit status is the only thing the child hands back.

That makes 127 ambiguous. A shell also uses 127 for a command it cannot find, so a script that starts correctly and then calls a missing tool ends with the same number. Tests probably compare the result of WaitForExit with an expected code, and on a mismatch the output file is the natural place to look. For a failed execve that file gets no explanation. Program::Options lets a test choose the executable, and QUENLO_E2E_PROGRAM can name an installed copy, so a wrong path is an easy mistake to make.

The simplest idea is to let the child print the message itself. After fork, however, the child should make only system calls, because another thread of the test process could have held a lock at the moment of the fork. Building a string or calling strerror there breaks that rule, and a bare error number would be less helpful. I therefore let the child send only the integer, with a single write, and let the parent compose the text.

The channel is a pipe opened with O_CLOEXEC before the fork. A successful execve closes the child's copy of the write end, so once the parent has closed its own copy, its read returns 0 at end of file. A failed execve leaves the write end open, and the child writes errno into it before _exit(127). The parent thus distinguishes the two cases without a timeout or polling. The constructor now waits until execve has succeeded or failed, which should be a short wait, and the message is written before the constructor returns.

Throwing from the constructor would be the other obvious answer, as it already throws when fork fails. I decide against it, because a failed execve reaches callers as exit code 127 today, and an exception would take that result away. It would also skip the destructor, so the constructor would have to reap the child itself. An additional line in the output leaves pid_ and the exit code as they are.

Take an executable of /opt/missing/program with a writable output file. Under the present code the child exits with 127 and nothing is added to the file. With the change the child still exits with 127, and the file gains the line "cannot execute /opt/missing/program: No such file or directory". An existing file without execute permission gives "Permission denied" in the same position. For a program that starts normally, the read yields 0 and nothing is written.

Some edge cases need care. The parent's read can be interrupted by a signal, so it repeats on EINTR. If the output file could not be opened, out is negative and the child keeps the test's own descriptors; the message then goes to descriptor 2, where the child's errors would go too. If pipe2 fails, both ends stay at -1, and the program is started as before, because a missing diagnostic is no reason to refuse the start. If fork fails, both pipe ends have to be closed before the exception leaves the constructor. The child saves errno before it calls write, since write may change it.

A test should construct a Program with a nonexistent executable, read the output file immediately afterwards and expect the path in it, then expect WaitForExit to return 127. A second case should start a shell that exits with 127 by itself and check that no such line appears. The comment beside the fork mentions only the exit code for a failed execve, so it has to mention the pipe as well, and so does the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program in a process group of its own and reserves loopback TCP ports among
  * concurrently running tests. Program builds its strings and pointer arrays before fork, so the
- * child makes only system calls until execve replaces it. WaitForExit stores the exit code when it
+ * child makes only system calls until execve replaces it. If execve fails, a pipe brings its errno
+ * to the constructor, which notes it in the output. WaitForExit stores the exit code when it
  * reaps the child, and the destructor reads that stored code to know whether a waitpid is still
  * due. ClaimedPort keeps an abstract Unix socket open as its lock, while the TCP port itself stays
  * unbound for the server that comes later.
@@ -55,6 +56,25 @@
   return list;
 }
 
+// Waits until the child's execve has succeeded or failed. Success closes the child's end of the
+// pipe, so the read finds the end of file and the result is 0; otherwise it is the errno of execve.
+int startFailure(int readEnd) {
+  if (readEnd < 0) return 0;
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(readEnd);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Without an output file the line goes where the child's own errors would go: the test's stderr.
+void noteStartFailure(int output, const std::string& program, int reason) {
+  const std::string line = "cannot execute " + program + ": " + std::strerror(reason) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(output >= 0 ? output : 2, line.data(), line.size());
+}
+
 }  // namespace
 
 std::filesystem::path ProgramPath() {
@@ -69,10 +89,19 @@
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
   const int out = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Both ends stay -1 when there is no pipe; the program then starts without the report.
+  int report[2] = {-1, -1};
+  [[maybe_unused]] const int piped = ::pipe2(report, O_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (const int end : report) {
+      if (end >= 0) ::close(end);
+    }
+    throw std::runtime_error("fork failed");
+  }
   // Parent and child both call setpgid, so the group exists whichever of them runs first; the
-  // destructor's kill of -pid_ depends on it. A failed execve shows up as exit code 127.
+  // destructor's kill of -pid_ depends on it. A failed execve shows up as exit code 127, and its
+  // errno goes through the pipe, because composing a text is not safe in the child.
   if (pid_ == 0) {
     ::setpgid(0, 0);
     if (out >= 0) {
@@ -80,9 +109,15 @@
       ::dup2(out, 2);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
+  // The parent's copy of the write end must go first, or the read would never see the end of file.
+  if (report[1] >= 0) ::close(report[1]);
+  const int reason = startFailure(report[0]);
+  if (reason != 0) noteStartFailure(out, arguments.front(), reason);
   if (out >= 0) ::close(out);
 }
 
